When the host draws with one of the KHR_blend_equation_advanced equations, such as GL_MULTIPLY_KHR, the backend does not give it back. The restore raises GL_INVALID_ENUM and the host carries on with the wrong blend equation. A host using these equations should find its own equation on draw buffer 0 again, without a GL error. The ordinary equations should be restored as they are today.

restore_state hands the two saved equations, s.blend[4] and s.blend[5], to blendEquationIndexed when blendFuncIndexed is available, and to glBlendEquationSeparate_ otherwise. Both calls take separate RGB and alpha equations. The KHR_blend_equation_advanced extension does not allow its equations there: they apply to colour and alpha together and are accepted only by glBlendEquation and glBlendEquationi. The separate forms answer GL_INVALID_ENUM and change nothing. The equation the backend worked with, which is GL_FUNC_ADD according to the state contract in vg.hpp, therefore stays in place. The error also stays pending, and vg_gl_error would return it to a host that checks after a frame.

Saving needs no change. blend_queries asks for the RGB and the alpha equation, and with an advanced equation set both report the same enumerant, so s.blend[4] alone identifies it. What is missing is the right call on the way back. The two single-mode functions are not among the required entry points, and they should not become required, since few hosts need them. proc_as from backend.hpp can look them up by name at the moment an advanced equation has to be restored. The lookup costs nothing for other hosts, because the range check on the enumerant comes first.

Suppose the host has GL_MULTIPLY_KHR, 0x9294, on draw buffer 0. Today restore_state calls blendEquationIndexed(0, 0x9294, 0x9294), which fails. With the change it calls glBlendEquationi(0, 0x9294), which the extension accepts. With GL_FUNC_ADD, 0x8006, the value lies below the range, the new helper returns false, and the same separate call as today follows with both saved values. A host with different RGB and alpha equations also keeps that path, because such a pair can only consist of ordinary equations.

The choice between the indexed and the plain function has to follow blendFuncIndexed, as the factors do. Where indexed blending exists, glBlendEquation would overwrite the equation of every draw buffer, so I use only glBlendEquationi there, or its ARB-suffixed name if the first is missing. Without indexed blending, glBlendEquation reaches exactly as far as glBlendEquationSeparate_ does now. If no lookup succeeds, the code falls back to the present call, so the result is no worse than before. I assume that proc returns null for a name it cannot resolve and leaves vg_error alone; that still has to be checked in device.cpp.

The factors are still restored before the equation, so the call order for ordinary hosts does not move. The comment on blend_queries says the saved equations go straight back, which needs a qualification for the advanced ones. A test should set GL_MULTIPLY_KHR on a driver with the extension, run a submission, and expect GL_BLEND_EQUATION_RGB to read 0x9294 with no GL error pending. It should also cover GL_HSL_LUMINOSITY_KHR, the upper end of the range, and a host with two different ordinary equations.

@@ -16,9 +16,34 @@
 bool fills(const GlState& s) { return s.polygon_mode[0] == GL_FILL && s.polygon_mode[1] == GL_FILL; }
 
 // Ordered as glBlendFuncSeparate takes its factors, then the two equations, so restore_state hands
-// s.blend[0..3] and s.blend[4..5] straight back.
+// s.blend[0..3] and s.blend[4..5] straight back. An advanced equation reads the same in both
+// equation slots and goes back through restore_advanced_equation instead.
 constexpr GLenum blend_queries[6] = {GL_BLEND_SRC_RGB,   GL_BLEND_DST_RGB,      GL_BLEND_SRC_ALPHA,
                                      GL_BLEND_DST_ALPHA, GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA};
+
+// The first and last equation of KHR_blend_equation_advanced.
+constexpr GLenum GL_MULTIPLY_KHR = 0x9294;
+constexpr GLenum GL_HSL_LUMINOSITY_KHR = 0x92B0;
+
+using SingleEquation = void(VG_APIENTRY*)(GLenum);
+using SingleEquationIndexed = void(VG_APIENTRY*)(GLuint, GLenum);
+
+// The calls that take separate equations refuse the advanced ones with GL_INVALID_ENUM, so these
+// go back through the single-equation calls, looked up only when a host needs them. False when
+// `equation` is an ordinary one or the driver lacks the call.
+bool restore_advanced_equation(GLenum equation) {
+    if (equation < GL_MULTIPLY_KHR || equation > GL_HSL_LUMINOSITY_KHR) return false;
+    if (blendFuncIndexed) {
+        // Never the plain call here: it would overwrite the other draw buffers' equations.
+        auto set = proc_as<SingleEquationIndexed>("glBlendEquationi");
+        if (!set) set = proc_as<SingleEquationIndexed>("glBlendEquationiARB");
+        if (set) set(0, equation);
+        return set != nullptr;
+    }
+    const auto set = proc_as<SingleEquation>("glBlendEquation");
+    if (set) set(equation);
+    return set != nullptr;
+}
 
 // Must run before prepare_state, which decides what to change from these values. The active unit
 // is read before the texture loop switches units, and is put back at the end.
@@ -115,12 +140,15 @@
     if (!mask_all_on(s))
         glColorMaski_(0, s.color_mask[0] != 0, s.color_mask[1] != 0, s.color_mask[2] != 0,
                       s.color_mask[3] != 0);
-    if (blendFuncIndexed) {
+    if (blendFuncIndexed)
         blendFuncIndexed(0, e(s.blend[0]), e(s.blend[1]), e(s.blend[2]), e(s.blend[3]));
-        blendEquationIndexed(0, e(s.blend[4]), e(s.blend[5]));
-    } else {
+    else
         glBlendFuncSeparate_(e(s.blend[0]), e(s.blend[1]), e(s.blend[2]), e(s.blend[3]));
-        glBlendEquationSeparate_(e(s.blend[4]), e(s.blend[5]));
+    if (!restore_advanced_equation(e(s.blend[4]))) {
+        if (blendFuncIndexed)
+            blendEquationIndexed(0, e(s.blend[4]), e(s.blend[5]));
+        else
+            glBlendEquationSeparate_(e(s.blend[4]), e(s.blend[5]));
     }
     // Written both ways, because snapshot leaves blending on through
     // enable_premultiplied_blending.
